The `ocorrencias-saldo` report can be narrowed only with `--vinculo`: it covers either one employment link or every open one. Someone following up a single employer, or one kind of occurrence, has to search the full listing by hand. Let the command line also take `--empresa` and `--ocorrencia`, both repeatable and both usable together with `--vinculo`. With occurrences chosen, print only those occurrence lines and leave out workers and employers that have none of them. Such a listing should say under its title that it is partial. Refuse values that cannot be read. The screens' reports must stay as they are.

The registry entry for `ocorrencias-saldo` declares one option, `--vinculo`, and its lambda has two outcomes. Without that option it calls `Imprime(db)` for the whole listing, and with it `Imprime(db, &chave)` for one link. Nothing lies between those extremes, although the rows are already ordered by employer and each worker line already carries its occurrence code.

The cause lies in how `Imprime` receives its filter. Its only narrowing parameter is a `ChaveVinculo` pointer, which it turns into an "AND" clause before the "ORDER BY". A link key names employer, worker, category and admission date together, so it cannot express "this employer" or "this occurrence".

`Imprime` is a public static function declared in the header, and the screens probably call it with or without a link. I want that signature to stay as it is. I therefore move the body into a file-local function, `MontaRelatorio`, that takes a small struct with the optional link, the employers and the codes. `Imprime` fills in only the link and delegates, while the registry entry fills in all three parts.

Another way would be to let `Imprime` build the full document and have the registry entry rebuild a smaller one from its rows. The rows carry the employer's type and number and the occurrence texts, so it is possible. But it would read the whole table to print one employer, and it would have to recover codes from strings such as "0236 - …". Filtering while the rows are read is simpler and cheaper.

The employer filter belongs in the SQL. For each employer, `FiltrosSelecao` adds a test on `NU_TIPO_INSO_EMPRA` and `NU_INSCRICAO` with bound values, and joins the tests with OR inside one outer pair of parentheses. The parentheses matter because the selection text is an open WHERE clause: a bare OR would let rows escape the conditions before it. Type and number are tested as a pair because the same number could exist under two registration types. The link's values go into the parameters first and the employers' values after them, in the order of the "?" marks.

The occurrence filter does not belong in the SQL. The codes are decided by `CodigosOcorrencia` once a row has been read, and that function compares names after trimming and upper-casing them, which the query does not do. A second version of those rules in SQL could disagree with the code that is printed. I therefore drop the unwanted codes where the lines are built, so the filter and the printed text share one decision.

Dropping codes raises the question of rows left without any. Today a row with no worker occurrence is still kept, and it has to be, because it can bring its employer's heading into the report. That stays true when no code is chosen. When codes are chosen, a kept but empty row would print a heading for an employer that has nothing the user asked for, so I skip the row. An employer then appears only if at least one of its workers has a chosen code.

Take an account whose codes are "0233" and "0236". Today the row gets two lines, one starting with "0233 - " and one with "0236 - ", and the command line has no way to ask for less. With `--ocorrencia 0236` the row keeps only the "0236 - " line. With `--ocorrencia 0234` both codes are dropped, `l.ocorrencias` is empty, and the row never reaches `linhas`. With no `--ocorrencia`, both lines are kept as before.

For employers, take `--empresa 1:12345678000195 --empresa 2:123456789012`. The query gains "AND ((type = ? AND number = ?) OR (type = ? AND number = ?)) ", written with the real column names, and four bound values: 1, 12345678000195, 2 and 123456789012. The fragment ends in a space, so the "ORDER BY" that follows still joins on correctly. Without `--empresa` and `--vinculo` the fragment is empty and the SQL is exactly the present text.

Typed values need checking before any query runs, as already happens for the link. Employers go through `LeInscricaoOpcao`, which also accepts a bare number as a CNPJ. Occurrence codes go through `LeNumeroOpcao` and must then lie between 233 and 237, so "233" and "0233" mean the same and "0238" is refused. `DigitosZeros` puts the accepted number back into the four-digit form that the codes use. A bad value gives `OpcaoInvalida` with the option and the text as typed. The codes are held in a `std::set`, so a code given twice counts once and the order typed does not matter.

A partial listing on paper looks just like a complete one, and that is a risk of this feature. `TRelPadrao` already has a title band with a public setter, `DefineSubtitulo`, and an empty text hides the band. I use it for a label such as "EMPRESAS SELECIONADAS - OCORRÊNCIAS: 0233, 0236". A listing for a link alone gets an empty label, so the document the worker screen asks for does not change. I expect the frame to allow for the band's height when it paginates, since `TopoCorpo` is documented as starting under the title band, but a filtered run of several pages should confirm it.

The empty results keep their present meaning. Without a link, an empty selection gives "RE0086", and that now includes employers or codes that match nothing. With a link, `MontaRelatorio` returns no document and no code, just as `Imprime` does today, and the registry entry sets "400419". That entry must now set it only when a link was given, because all combinations share one path and the unconditional assignment would overwrite "RE0086".

The lifetime of the link key also needs care. The struct holds a pointer to it, as `Imprime` already receives one, so in the registry lambda `chave` has to live outside the `if` that reads it. It is declared beside the selection and lives until the lambda returns, after the document has been built. The document keeps only its rows and its labels, so nothing points to the key later.

Tests should first pin what must not move: `Imprime` with no link and with a link gives the same rows, no title band label, and the same empty results. For the new options, they should cover two employers at once, a code that removes one of a worker's two lines, and an employer that disappears because none of its workers has the chosen code. They should also cover `--vinculo` combined with a code that the link lacks, which must give "400419", and the refusal of "0238". One case should check that "233" and "0233" give the same listing.

@@ -1,13 +1,17 @@
 /*
  * Lists the balance accounts of open employment links that carry a fund-operator occurrence,
- * grouped by employer. Imprime reads the five occurrence texts once, runs the selection ordered by
- * employer, and turns each row's situations and names into "code - text" lines through
- * CodigosOcorrencia. The constructor cuts the rows into bands: an employer heading, a column-title
+ * grouped by employer. MontaRelatorio reads the five occurrence texts once, runs the selection
+ * ordered by employer, and turns each row's situations and names into "code - text" lines through
+ * CodigosOcorrencia. A TSelecaoOcorrencia narrows it to a link, to some employers and to some
+ * occurrence codes: Imprime uses the link alone, the command line any combination.
+ * The constructor cuts the rows into bands: an employer heading, a column-title
  * band when any worker of that employer has an occurrence, and one band per worker with
  * occurrences. TRelPadrao paginates these bands; AlturaTopo and DesenhaTopo repeat the heading on
  * a page that opens in the middle of an employer.
  */
 #include "reports/TRelOcorrenciaSaldo.h"
+
+#include <set>
 
 #include "core/CodigoPagina.h"
 #include "core/Formatacao.h"
@@ -54,6 +58,54 @@
     "OR SaldoTrab.NU_SITUACAO_CONTA_EMPREGADO IN (1, 2, 3) "
     "OR SaldoTrab.NU_SITUACAO_CONTA_EMPRESA > 0) ";
 
+// What narrows the listing. A part left empty selects everything; a row must satisfy every part
+// that is given.
+struct TSelecaoOcorrencia {
+    const ChaveVinculo* vinculo = nullptr;
+    std::vector<std::pair<int, int64_t>> empresas;  // registration type and number
+    std::set<std::string> codigos;                  // worker occurrences, "0233" to "0237"
+};
+
+// The "AND …" filters of the link and the employers, each ending in a space as kSelecao does.
+// Their values go to p in the order of the "?".
+std::string FiltrosSelecao(const TSelecaoOcorrencia& s, Parametros& p) {
+    std::string sql;
+    if (s.vinculo) {
+        sql += "AND " + FiltroChaveVinculo("SaldoTrab") + " ";
+        p = ParametrosChave(*s.vinculo);
+    }
+    if (!s.empresas.empty()) {
+        // Type and number are tested together: a number may exist under two registration types.
+        std::string pares;
+        for (const auto& [tipo, inscricao] : s.empresas) {
+            if (!pares.empty()) pares += " OR ";
+            pares += "(SaldoTrab.NU_TIPO_INSO_EMPRA = ? AND SaldoTrab.NU_INSCRICAO = ?)";
+            p.push_back(tipo);
+            p.push_back(static_cast<long long>(inscricao));
+        }
+        sql += "AND (" + pares + ") ";
+    }
+    return sql;
+}
+
+// The title band's label when employers or occurrences were chosen, so that a partial listing is
+// not taken for the whole one. Empty (no band) otherwise, also for a link alone.
+std::string RotuloSelecao(const TSelecaoOcorrencia& s) {
+    std::string rotulo = s.empresas.empty() ? "" : "EMPRESAS SELECIONADAS";
+    std::string codigos;
+    for (const auto& c : s.codigos) codigos += (codigos.empty() ? "OCORRÊNCIAS: " : ", ") + c;
+    if (!rotulo.empty() && !codigos.empty()) rotulo += " - ";
+    return rotulo + codigos;
+}
+
+// An occurrence code as typed ("0233" or "233"), given back in the four digits of CodigosOcorrencia.
+bool LeCodigoOcorrencia(const std::string& texto, std::string& codigo) {
+    int64_t numero = 0;
+    if (!LeNumeroOpcao(texto, numero) || numero < 233 || numero > 237) return false;
+    codigo = DigitosZeros(numero, 4);
+    return true;
+}
+
 // Trims spaces only, not tabs or other blanks; an all-space or empty string gives an empty result.
 std::string Apara(const std::string& s) {
     const size_t i = s.find_first_not_of(' ');
@@ -76,14 +128,13 @@
     return codigos;
 }
 
-TResultadoRelatorio TRelOcorrenciaSaldo::Imprime(TIbxUtils& db, const ChaveVinculo* vinculo) {
-    std::string sql = kSelecao;
+namespace {
+
+// Builds the document of the selected rows, or the result that says there are none.
+TResultadoRelatorio MontaRelatorio(TIbxUtils& db, const TSelecaoOcorrencia& selecao) {
+    using TLinha = TRelOcorrenciaSaldo::TLinha;
     Parametros p;
-    if (vinculo) {
-        // The link filter is placed before the ORDER BY, and its parameters replace the empty set.
-        sql += "AND " + FiltroChaveVinculo("SaldoTrab") + " ";
-        p = ParametrosChave(*vinculo);
-    }
+    std::string sql = kSelecao + FiltrosSelecao(selecao, p);
     // Ordering by type and inscription keeps each employer's rows contiguous, which the grouping
     // loop in the constructor depends on.
     sql += "ORDER BY SaldoTrab.NU_TIPO_INSO_EMPRA, SaldoTrab.NU_INSCRICAO, SaldoTrab.NO_EMPREGADO, SaldoTrab.NU_PIS";
@@ -113,17 +164,36 @@
         l.contaEmpregado = r.Field(8).AsInt64();
         // The registered name (field 11) is used only for the comparison and is not kept in the
         // row.
-        for (const auto& c : CodigosOcorrencia(r.Field(9).AsInteger(), l.nomeSaldo, r.Field(11).AsString(),
-                                               r.Field(10).AsInteger()))
+        const bool todos = selecao.codigos.empty();
+        for (const auto& c : TRelOcorrenciaSaldo::CodigosOcorrencia(r.Field(9).AsInteger(), l.nomeSaldo,
+                                                                    r.Field(11).AsString(),
+                                                                    r.Field(10).AsInteger())) {
+            // The codes are chosen here and not in the SQL, which does not compare the names in the
+            // same way.
+            if (!todos && selecao.codigos.count(c) == 0) continue;
             l.ocorrencias.push_back(c + " - " + textos[static_cast<size_t>(std::stoi(c) - 233)]);
+        }
+        // A row without occurrences still brings its employer's heading, except when codes were
+        // chosen: then only employers with a chosen occurrence are listed.
+        if (!todos && l.ocorrencias.empty()) return;
         linhas.push_back(std::move(l));
     });
     // Without a link, an empty result is reported as "RE0086". With a link, it is an empty result
     // with no document, which the registry entry turns into its own code.
-    if (linhas.empty()) return vinculo ? TResultadoRelatorio{} : TResultadoRelatorio::Vazio("RE0086");
+    if (linhas.empty()) return selecao.vinculo ? TResultadoRelatorio{} : TResultadoRelatorio::Vazio("RE0086");
+    auto relatorio = std::make_unique<TRelOcorrenciaSaldo>(std::move(linhas), LinhaResponsavel(db));
+    relatorio->DefineSubtitulo(RotuloSelecao(selecao));
     TResultadoRelatorio r;
-    r.documento = std::make_unique<TRelOcorrenciaSaldo>(std::move(linhas), LinhaResponsavel(db));
+    r.documento = std::move(relatorio);
     return r;
+}
+
+}  // namespace
+
+TResultadoRelatorio TRelOcorrenciaSaldo::Imprime(TIbxUtils& db, const ChaveVinculo* vinculo) {
+    TSelecaoOcorrencia selecao;
+    selecao.vinculo = vinculo;
+    return MontaRelatorio(db, selecao);
 }
 
 TRelOcorrenciaSaldo::TRelOcorrenciaSaldo(std::vector<TLinha> linhas, std::string linhaResponsavel)
@@ -233,20 +303,36 @@
 
 namespace {
 
-// Registers the report under a command name with an optional --vinculo filter. An unreadable link
-// value returns OpcaoInvalida before any query runs.
+// Registers the report under a command name with optional filters by link, employer and worker
+// occurrence, which combine. An unreadable value returns OpcaoInvalida before any query runs.
 const RegistroRelatorio kRegistro({
     "ocorrencias-saldo",
     "ocorrências do arquivo de saldo rescisório nos vínculos abertos",
-    {{"--vinculo", "TIPO:INSCRICAO:PIS:CATEGORIA:DD/MM/AAAA: só esse vínculo (como a tela do trabalhador)"}},
+    {{"--vinculo", "TIPO:INSCRICAO:PIS:CATEGORIA:DD/MM/AAAA: só esse vínculo (como a tela do trabalhador)"},
+     {"--empresa", "TIPO:INSCRICAO (ou só o CNPJ): só esse empregador (repetível)"},
+     {"--ocorrencia", "0233 a 0237: só os trabalhadores com essa ocorrência (repetível)"}},
     [](const TFiltrosRelatorio& f) {
         TIbxUtils& db = TAplicacao::Instancia().BD();
-        if (!f.Tem("--vinculo")) return TRelOcorrenciaSaldo::Imprime(db);
-        ChaveVinculo chave;
-        if (!LeVinculoOpcao(f.Valor("--vinculo"), chave)) return OpcaoInvalida("--vinculo", f.Valor("--vinculo"));
-        TResultadoRelatorio r = TRelOcorrenciaSaldo::Imprime(db, &chave);
-        // The worker screen's own message when the link has no occurrence.
-        if (!r.documento) r.codigo = "400419";
+        TSelecaoOcorrencia selecao;
+        ChaveVinculo chave;  // selecao points to it
+        if (f.Tem("--vinculo")) {
+            if (!LeVinculoOpcao(f.Valor("--vinculo"), chave)) return OpcaoInvalida("--vinculo", f.Valor("--vinculo"));
+            selecao.vinculo = &chave;
+        }
+        for (const auto& valor : f.Valores("--empresa")) {
+            int tipo = 0;
+            int64_t inscricao = 0;
+            if (!LeInscricaoOpcao(valor, tipo, inscricao)) return OpcaoInvalida("--empresa", valor);
+            selecao.empresas.emplace_back(tipo, inscricao);
+        }
+        for (const auto& valor : f.Valores("--ocorrencia")) {
+            std::string codigo;
+            if (!LeCodigoOcorrencia(valor, codigo)) return OpcaoInvalida("--ocorrencia", valor);
+            selecao.codigos.insert(codigo);
+        }
+        TResultadoRelatorio r = MontaRelatorio(db, selecao);
+        // The worker screen's own message when the link has no occurrence among those selected.
+        if (selecao.vinculo && !r.documento) r.codigo = "400419";
         return r;
     }});
 
